The tests of the glyph table files leave much of a file unchecked. A file is compared with the built-in tables through a few short drawn texts, so a wrong glyph that no text uses goes unnoticed. The refusal cases damage the scale 2 file alone, and their damage to single glyphs falls in the System face.

The tests should confirm that the files of scales 2 and 3 give each glyph of both faces as it is built in. They should also show that damage to either file, in System or in Arial, is refused. The existing checks must remain.

The web loads the larger scales' glyphs from files instead of carrying them in the program, so these tests are what shows that a file and the built-in table are the same thing. At present that evidence rests on the strings in Texts, which GivesTheFacesBuiltIn probably draws with two engines and compares. The strings are well chosen for the engine, since they include an apostrophe, parentheses, a Greek and a Cyrillic letter, and a character meant to be missing. As a check of the table they are a small sample.

The letter W shows the gap. None of the four strings contains it, so a file whose W record points at some other bitmap inside the bounds draws each of them correctly. TGlyphTableFile::Read is documented to check the advances and the bounds of the bitmaps, and such a record satisfies both. The result is a file that is accepted, passes the tests and shows a wrong W in the browser.

The refusal test has a similar limit. It reads TableFile(2) and requires that Read accepts it at scale 2. Its only use of 3 is the case that misreads the scale 2 file as another scale's. The cases that damage a single glyph all start from systemW, which is the W record of the System face. A reader that checked the first face's records and skipped the second's would satisfy those cases.

For the comparison I want to go through the tables themselves and not lengthen Texts. Longer strings would still leave out most characters above GlyphCommonEnd. They would also report a difference as a whole line that does not match, without naming the glyph. GlyphTable.h declares GlyphScaledFaceSystem and GlyphScaledFaceArial, with the faces from scale 2 at index 0, so the expected values are directly available for each scale.

Two faces cannot be compared field by field without some care. Offset says where a bitmap lies in its own table, and nothing promises that the file and the built-in table lay out their bitmaps alike. Packed may differ too, because a face may keep a byte per pixel or packed nibbles. I therefore compare what a glyph draws, namely its advance, its position, its size and its unpacked coverage, and I leave the offset out of the comparison.

Unpacking needs a small helper in the test, and the header describes the format fully. The high nibble comes first, each nibble is a level from 0 to 15, and a level of 0 or 15 is followed by the run length less one. For a glyph seven pixels wide and one high, the bytes 0x03, 0xF1 and 0x80 give four pixels of 0, two of 255 and one of 136. The last nibble is padding and is never read, because the loop stops once Width times Height pixels exist.

I could have exposed the engine's own unpacking for this, but that would alter a header for the sake of a test. It would also let a mistake in that code affect both sides of the comparison. Writing the format out once more in the test gives an independent reading of the documented layout. The cost is that the helper has to follow if the packing ever changes.

The comparison covers the ascent, the line height, the placeholder, the common glyphs and the remaining glyphs with their code points. The number of remaining glyphs has to be asserted before the loop over them, or a shorter table would be read past its end. I use ASSERT_TRUE for the glyphs as well, so the test stops at the first one that differs and names its character. With EXPECT_TRUE, one shifted table could print a line for nearly every glyph.

The code points are converted to std::uint32_t before they are compared or printed. Since C++20 a narrow output stream has no usable operator<< for char32_t, and a number is easier to look up than a character that the terminal may not show.

For the refusals, the simplest way to cover both files is to turn the test body into a function that takes the scale, and to let the test of the existing name call it for 2 and for 3. A loop around the body would work too, but it would reindent everything for no gain. ASSERT_TRUE is allowed there because the function returns void. If a file is missing or refused undamaged, only that scale's cases are skipped, and the test still fails.

The offsets into Arial follow from the layout that the test already computes. System's header starts at 8 and its records at 16, so the W record, number 88, starts at 896. Arial's header starts right after System's last record, and its own W lies at the same distance from that header. The last record of all ends where the length of the bitmaps begins, so it starts one record before alphaSizeAt. Each of these positions holds for both scales, because every scale has the same glyphs.

With those positions, one more advance in Arial's W and one in the last record show that the advance rule reaches the second face and the end of the table. Under the present cases, raising the low byte of Arial's W advance is never tried at all. Under the new ones it has to be refused at 2 and at 3. The two bitmap cases get Arial counterparts as well, one with the offset 0xFFFFFFF0 and one that leaves a single byte before the end. A single packed byte can describe at most 16 pixels, which is far too few for a W at these sizes.

The header fields deserve cases of their own. Changing the first byte breaks the format's mark. Writing the other scale into byte 5 while still reading at the right scale shows that the stored scale counts. This differs from passing another scale to Read, which the advances alone might reject. A changed glyph count, four bytes into either face's header, stands for a file from another build. The documentation of Read says that a file which is not this program's table at that scale gives nullptr, and each of these damages makes it such a file.

The present cut to a third of the file is named as a cut in the records, but where it falls depends on how large the bitmaps are, and they grow with the scale. I keep that cut under a name that is true at either scale, and add one at the start of Arial's W record, which always lies among the records. All the other damages stay as they are, so nothing that is refused today stops being tested. The opening comment of the tests should also say that the agreement with the built-in faces is now checked glyph for glyph.

@@ -1,6 +1,7 @@
 // The larger scales' glyph tables as files, which the web loads instead of carrying them: a file
-// gives the faces built in, a file of another scale or build or a damaged one is refused, and
-// the engine draws the first scale enlarged until a table has come, then the table's own.
+// gives the faces built in, glyph for glyph; a file of another scale or build or a damaged one
+// is refused; and the engine draws the first scale enlarged until a table has come, then the
+// table's own.
 
 #include "ui/text/glyphs/GlyphTableFile.h"
 #include "ui/text/glyphs/GlyphFontEngine.h"
@@ -63,6 +64,33 @@
     return out;
 }
 
+// A glyph's coverage, a byte a pixel, unpacked where the face keeps its bitmaps packed
+// (GlyphTable.h), so that two tables compare whichever way each keeps them.
+std::vector<std::uint8_t> Coverage(const TGlyphFace& face, const TGlyph& glyph) {
+    const std::size_t size = std::size_t(glyph.Width) * glyph.Height;
+    const std::uint8_t* const bitmap = face.Alpha + glyph.Offset;
+    if (!face.Packed)
+        return std::vector<std::uint8_t>(bitmap, bitmap + size);
+    std::size_t at = 0;
+    auto nibble = [&] {
+        const int both = bitmap[at / 2];
+        return at++ % 2 == 0 ? both >> 4 : both & 15;
+    };
+    std::vector<std::uint8_t> out;
+    while (out.size() < size) {
+        const int level = nibble();
+        const int run = level == 0 || level == 15 ? nibble() + 1 : 1;
+        out.insert(out.end(), std::size_t(run), std::uint8_t(level * 17));
+    }
+    return out;
+}
+
+// Compares what the glyphs draw. Offset is left out: each table may lay out its bitmaps its way.
+bool SameGlyph(const TGlyphFace& aFace, const TGlyph& a, const TGlyphFace& bFace, const TGlyph& b) {
+    return a.Advance == b.Advance && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
+           a.Height == b.Height && Coverage(aFace, a) == Coverage(bFace, b);
+}
+
 // Compares the size and Alpha alone, the parts that Enlarged fills.
 bool Same(const TTextMask& a, const TTextMask& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Alpha == b.Alpha;
@@ -70,6 +98,34 @@
 
 const char* const Texts[] = {"Press (ESC) to begin", "Jeb's car", "\xCE\xA9 \xD0\x96",
                              "\xE4\xB8\x80 lacks"};
+
+// A drawn text reaches only the glyphs of its characters, so this goes through the tables
+// themselves. It stops at the first glyph that differs.
+TEST(GlyphTableFile, GivesEveryGlyphBuiltIn) {
+    for (int scale = 2; scale <= GlyphTableScales; ++scale) {
+        const auto file = TGlyphTableFile::Read(TableFile(scale), scale);
+        ASSERT_TRUE(file) << "no table at " << scale;
+        for (TFontFace face : {TFontFace::System, TFontFace::Arial}) {
+            const bool system = face == TFontFace::System;
+            SCOPED_TRACE(std::string(system ? "System" : "Arial") + " at " + std::to_string(scale));
+            const TGlyphFace& got = file->Face(face);
+            const TGlyphFace& want =
+                system ? GlyphScaledFaceSystem[scale - 2] : GlyphScaledFaceArial[scale - 2];
+            EXPECT_EQ(got.Ascent, want.Ascent);
+            EXPECT_EQ(got.LineHeight, want.LineHeight);
+            EXPECT_TRUE(SameGlyph(got, got.Placeholder, want, want.Placeholder));
+            for (std::uint32_t c = 0; c < std::uint32_t(GlyphCommonEnd); ++c)
+                ASSERT_TRUE(SameGlyph(got, got.Common[c], want, want.Common[c])) << "code " << c;
+            // The loop below reads both tables up to this count.
+            ASSERT_EQ(got.GlyphCount, want.GlyphCount);
+            for (std::size_t i = 0; i < want.GlyphCount; ++i) {
+                const std::uint32_t c = std::uint32_t(want.CodePoints[i]);
+                ASSERT_EQ(std::uint32_t(got.CodePoints[i]), c);
+                ASSERT_TRUE(SameGlyph(got, got.Glyphs[i], want, want.Glyphs[i])) << "code " << c;
+            }
+        }
+    }
+}
 
 // Scale 6 has no file given for it here, yet must also match the built-in drawing.
 TEST(GlyphTableFile, GivesTheFacesBuiltIn) {
@@ -86,10 +142,12 @@
             }
 }
 
-TEST(GlyphTableFile, RefusesAFileOfAnotherScaleOrBuildOrDamaged) {
-    const std::vector<std::uint8_t> good = TableFile(2);
+// Damages the file of a scale in one way after another, and expects each to be refused.
+void ExpectRefusals(int scale) {
+    const int other = scale == 2 ? 3 : 2;
+    const std::vector<std::uint8_t> good = TableFile(scale);
     // The untouched file must be taken first, or the refusals below would prove nothing.
-    ASSERT_TRUE(TGlyphTableFile::Read(good, 2));
+    ASSERT_TRUE(TGlyphTableFile::Read(good, scale));
     // Where the records and the bitmaps lie (GlyphTableFile.h).
     const std::size_t header = 8, faceHeader = 8, record = 10;
     // One record stands before those indexed by character code, and the face's own glyphs follow
@@ -103,6 +161,11 @@
     // 'W' is code 87, so its record is number 88 and starts at 8 + 8 + 880 = 896. Its first four
     // bytes are the bitmap's offset, and the advance follows at + 4.
     const std::size_t systemW = header + faceHeader + record * (1 + 'W');
+    // Arial's header follows System's last record, and the bitmaps' length Arial's last. In a
+    // face's header the number of its own glyphs stands at + 4.
+    const std::size_t arialAt = header + faceHeader + record * systemRecords;
+    const std::size_t arialW = arialAt + faceHeader + record * (1 + 'W');
+    const std::size_t arialLast = alphaSizeAt - record;
     // Writes the low byte first: 0xFFFFFFF0 becomes F0 FF FF FF. That offset lies so near the
     // 32-bit limit that adding 16 to it in 32 bits gives 0, which would pass a careless end check.
     auto setOffset = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t offset) {
@@ -114,15 +177,26 @@
         std::function<void(std::vector<std::uint8_t>&)> Damage;
         int Scale;
     } cases[] = {
-        {"read as another scale's", [](auto&) {}, 3},
-        {"empty", [](auto& b) { b.clear(); }, 2},
-        {"cut in the records", [](auto& b) { b.resize(b.size() / 3); }, 2},
-        {"cut by a byte", [](auto& b) { b.pop_back(); }, 2},
-        {"a byte too long", [](auto& b) { b.push_back(0); }, 2},
-        {"of another version", [](auto& b) { ++b[4]; }, 2},
-        {"an advance not the first scale's scaled", [&](auto& b) { ++b[systemW + 4]; }, 2},
-        {"a bitmap beyond the end", [&](auto& b) { setOffset(b, systemW, 0xFFFFFFF0u); }, 2},
-        {"a bitmap running off the end", [&](auto& b) { setOffset(b, systemW, alphaSize - 1); }, 2},
+        {"read as another scale's", [](auto&) {}, other},
+        {"empty", [](auto& b) { b.clear(); }, scale},
+        {"cut to a third", [](auto& b) { b.resize(b.size() / 3); }, scale},
+        {"cut in Arial's records", [&](auto& b) { b.resize(arialW); }, scale},
+        {"cut by a byte", [](auto& b) { b.pop_back(); }, scale},
+        {"a byte too long", [](auto& b) { b.push_back(0); }, scale},
+        {"not marked as a table", [](auto& b) { ++b[0]; }, scale},
+        {"of another version", [](auto& b) { ++b[4]; }, scale},
+        {"marked as another scale's", [&](auto& b) { b[5] = std::uint8_t(other); }, scale},
+        {"another number of System's glyphs", [&](auto& b) { ++b[header + 4]; }, scale},
+        {"another number of Arial's glyphs", [&](auto& b) { ++b[arialAt + 4]; }, scale},
+        {"an advance not the first scale's scaled", [&](auto& b) { ++b[systemW + 4]; }, scale},
+        {"such an advance in Arial", [&](auto& b) { ++b[arialW + 4]; }, scale},
+        {"such an advance in the last record", [&](auto& b) { ++b[arialLast + 4]; }, scale},
+        {"a bitmap beyond the end", [&](auto& b) { setOffset(b, systemW, 0xFFFFFFF0u); }, scale},
+        {"Arial's beyond the end", [&](auto& b) { setOffset(b, arialW, 0xFFFFFFF0u); }, scale},
+        {"a bitmap running off the end",
+         [&](auto& b) { setOffset(b, systemW, alphaSize - 1); }, scale},
+        {"Arial's running off the end",
+         [&](auto& b) { setOffset(b, arialW, alphaSize - 1); }, scale},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -130,6 +204,13 @@
         std::vector<std::uint8_t> bytes = good;
         c.Damage(bytes);
         EXPECT_FALSE(TGlyphTableFile::Read(bytes, c.Scale));
+    }
+}
+
+TEST(GlyphTableFile, RefusesAFileOfAnotherScaleOrBuildOrDamaged) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("the file of scale " + std::to_string(scale));
+        ExpectRefusals(scale);
     }
 }
 
